When a layout text gives the same node index twice, the later entry is meant to overwrite the earlier one, but parts of the earlier entry survive. Sensor contacts and switch slots it claimed still lead to the node, even if that node is now a stop. Slots for edges the later entry does not list keep their old distance, and a stop that replaces a switch keeps the switch's direction. A repeated index should leave the node and the lookups free of the earlier entry. Texts with distinct indexes must parse as they do today.

A repeated index is accepted on purpose: the comment in readNode says that it overwrites the earlier entry. The overwriting is incomplete, though. The name, id and coordinates are replaced as they are read, but the edges only get dest set to -1, and nothing there touches distance, direction or the lookup tables. For an index that appears once this does not show, because parseTrackLayout requires a record that is all zero. For a repeated index, the slot is no longer zero when the second entry arrives.

Take an entry with index 5 that is a sensor with id 3, followed by another entry with index 5 that is a stop. Under the present lines, readSensor stores 5 in sensorNodeIndex[6] and sensorNodeIndex[7], and nothing in readNode takes that back. After a successful parse, contacts 6 and 7 therefore lead to a node whose type is NODE_STOP. With the new lines both values return to 0 before the stop is handled, which is what the zeroed record holds for a contact that no entry has named.

A second example shows the fields inside the node. Suppose index 9 is first a switch with number 4, direction straight and a straight edge of distance 300, and then a stop with one ahead edge. Today edges[1] ends with dest -1 but distance 300, direction stays at 1, and switchNodeIndex[3] still holds 9. TrackLayout.h promises distance 0 in an empty slot and direction 0 for anything that is not a switch, so the record breaks its own description. Under the new lines those three values are all 0. This matters beyond the lookups, because the record's bytes are also the raw export format.

I considered rejecting a repeated index with a message. That would be simpler to explain, but it would turn texts that parse today into failures, and the existing comment clearly states the opposite intent. I also considered rebuilding both lookup tables from the nodes once every entry is read. That would alter which node wins when two nodes share a sensor id, since the last entry read wins today, and it would leave the tables empty after a failed parse. Clearing the slot before the later entry's type is handled avoids both problems.

To clear the tables, I look for values equal to the node's index instead of deriving positions from the old type and id. By the time the clearing runs, node.id already holds the later entry's id, so the old one is gone. Comparing values also handles a contact that another node has since claimed: it holds that node's index and is left alone. The two tables have 80 and 22 elements, so scanning them for each of at most 72 nodes costs very little. For index 0 the scan writes 0 over 0, which is harmless.

The place of the clearing matters for failed parses. The header says that what was stored before the failing field stays in the record, so I keep it where the edges are cleared now, after the y coordinate has been read. A repeated entry that fails on its name or coordinates then leaves the same record as today. One that fails later, for example on an unknown type, now also loses the earlier entry's lookups, distances and direction, just as it already loses the edge destinations. The status in that case is still -1.

Once direction is reset for every node type, the assignment at the end of readSensor has no purpose, and the function can return the result of readEdges directly. One limit remains when two nodes share a sensor id and the one that holds the lookup is replaced: the contact goes to 0 and does not fall back to the other node. I accept that, because the earlier claim was already lost when the second node took the id.

A test should parse a sensor and then a stop at the same index, and check that both contacts are 0. Another should replace a switch set to straight with a stop, and check its direction, the distances of its empty slots and the switch lookup. It is also worth repeating a sensor with a new id, so that the new contacts hold the index while the old ones hold 0. A last case should have another node take over the sensor id before the first index is repeated, and confirm that the other node keeps the contacts.

@@ -5,7 +5,8 @@
  * the edges through readEdges. Failures store a message in the ParseResult through fail and return
  * -1. Several switch field failures and an unknown node type or switch direction return -1 with no
  * message. Fields are written into the record as they are read, so a failure leaves a partly
- * filled record.
+ * filled record. An entry that repeats an index replaces the earlier entry: clearEntry drops what
+ * the earlier one left in the node and in the lookup tables.
  */
 #include "track/LayoutParser.h"
 
@@ -78,6 +79,26 @@
     return 0;
 }
 
+// Drops what an earlier entry with the same index left in the node's edges and direction and in
+// the lookup tables. For the first entry of an index only the edge destinations change.
+void clearEntry(TrackLayout& layout, TrackNode& node) {
+    // A destination of -1 marks the edges the entry does not list as absent.
+    for (NodeEdge& edge : node.edges)
+        edge = NodeEdge{-1, 0};
+    node.direction = 0;
+    // The earlier entry's id is already overwritten, so its lookups are found by the index they
+    // hold. Zero is what the zeroed record holds for a number no entry has claimed. Lookups that
+    // another node has taken over hold that node's index and stay.
+    for (std::int32_t& nodeIndex : layout.sensorNodeIndex) {
+        if (nodeIndex == node.index)
+            nodeIndex = 0;
+    }
+    for (std::int32_t& nodeIndex : layout.switchNodeIndex) {
+        if (nodeIndex == node.index)
+            nodeIndex = 0;
+    }
+}
+
 int readSensor(ParseResult& out, FieldReader& in, TrackLayout& layout, TrackNode& node) {
     node.type = NODE_SENSOR;
     std::int32_t count = 0;
@@ -90,10 +111,7 @@
     }
     layout.sensorNodeIndex[2 * node.id] = node.index;
     layout.sensorNodeIndex[2 * node.id + 1] = node.index;
-    if (readEdges(out, in, layout, node, count) != 0)
-        return -1;
-    node.direction = 0;
-    return 0;
+    return readEdges(out, in, layout, node, count);
 }
 
 int readSwitch(ParseResult& out, FieldReader& in, TrackLayout& layout, TrackNode& node) {
@@ -126,7 +144,8 @@
     if (!in.readNumber(index, 10))
         return fail(out, "Could not get index\n");
     // The entry's own index chooses the record slot, so entries may come in any order; a repeated
-    // index overwrites the earlier entry.
+    // index replaces the earlier entry. The name, id and coordinates are overwritten as they are
+    // read, and clearEntry below drops the rest.
     if (index < 0 || index >= layout.nodeCount) {
         return fail(out, "%d is an invalid index\n", index);
     }
@@ -149,10 +168,10 @@
         return fail(out, "Could not get x coordinate\n");
     if (!in.readNumber(node.y, 10))
         return fail(out, "Could not get y coordinate\n");
-    // Clearing every slot to -1 before the type is known marks edges the entry does not list as
-    // absent.
-    for (NodeEdge& edge : node.edges)
-        edge.dest = -1;
+    // The clearing comes before the type's own reader, which stores this entry's lookups and
+    // edges, and after the common fields, so a failure in those leaves an earlier entry's edges
+    // and lookups in place.
+    clearEntry(layout, node);
 
     if (std::strcmp(type, "sensor") == 0)
         return readSensor(out, in, layout, node);
